The localization tests check only part of what the translation headers promise. They do not cover a found table being kept, table values that are not strings, lookups for the system case, or a text shown in Japanese, Korean or Spanish moving to another language. Several documented format specifiers and the Spanish decimal sign in translated templates are unchecked too, and background threads only look up and format texts. Please pin these rules down, along with more preferred-language tags and unusable table files, so that a regression fails here before users see wrong text. Existing checks must stay.

The headers for this area make precise promises: a table is kept once it is found, values that are not strings are ignored, the system case stands for the resolved language, and a shown text can be traced back to its source. The tests touch several of these rules with one example, or not at all. I want to close that gap by adding cases and leaving the production code alone, because nothing in the headers suggests that the behaviour itself is wrong.

The first obstacle is the fixture. `writeTable` accepts a `QJsonObject`, so it can only produce well-formed JSON objects. The test for a table that does not parse therefore repeats the directory creation, the file name, the open assertion and an explicit `close()` by hand. If I want more unusable files, I either copy that block again or give the fixture a way to write arbitrary bytes. I choose the second, and `writeTable` then becomes a thin wrapper that serialises its rows and passes them on.

The explicit `close()` has a reason: without it, the reader could find an empty file instead of a cut-off object. In the helper, the `QFile` is a local variable, so its destructor closes and flushes it before the calling test continues. I keep `ASSERT_TRUE` on the open call inside the helper, so a failed open is still reported. As the existing comment says, such an assertion leaves only the helper, and the test then fails on its own checks.

With that helper, the unusable-table part covers three shapes: a cut-off object for Spanish, a JSON array for Japanese, and an empty file for Simplified Chinese. I use a different language for each one because the header does not say whether an unusable file is looked for again. Rewriting one file several times would make the test depend on that unspecified point. For Spanish and Japanese, "儲存" must give "Save" and an unknown text must come back unchanged, while for Simplified Chinese "檔案" must reach the conversion and give "文件".

Keeping a found table is the counterpart of looking again for a missing one. If "儲存" is "저장" in the Korean table and the file is then rewritten with "보관", the next lookup still has to give "저장". To prove that the second write really happened, I reset the folder and select the scratch folder again, which forgets the tables, and then expect "보관". I go through the empty path first, so that the check does not rely on what happens when the same folder is set twice.

Values that are not strings need a mixed table. A number for "儲存" and a boolean for "檔案" must fall through to "Save" and "File", while the ordinary row for "取消" in the same file still gives "취소". Without that good row, the test would also pass if the whole file were rejected, which is a different rule.

The system case deserves a lookup that can tell languages apart. I give Korean and Spanish different texts for the same source. With nothing stored and Korean first in the preferred list, both forms of `string` must give "저장". Once Spanish is stored, passing `AppLanguage::system` must give "Guardar", although the preferred list is unchanged. `languageBundle` follows the same rule, including the absence of a table when Traditional Chinese is in force. The loop over locale identifiers can check the same idea cheaply by storing each language in turn and asking for the system identifier.

For preferred languages, the present list has region-qualified tags such as "zh-SG", "zh-CN" and "ja-JP". The header also describes bare codes and says that any other "zh" is Traditional. I add "zh", "zh-TW", "zh-Hans" and "zh-Hant-CN", the bare codes for Japanese, Korean and Spanish, and French followed by Japanese. The last one must stay English, because only the first entry counts even when a later one has a translation.

`staticText` exists so that texts on screen can follow a language change, which makes the interesting inputs those already shown in a translated language. I put one row for "檔案" into scratch tables for Japanese, Korean and Spanish, and let the built-in table and the conversion provide the English and Simplified Chinese forms. Then I try each form under each of the six languages. For example, "파일" with Spanish chosen must become "Archivo", and the same text with Traditional Chinese chosen must become "檔案". All tables are written before the first lookup, since the reverse table is documented as built once.

A text shared by two sources maps to the earlier source in the English table's order. I want this checked for a language table as well, so two sources get the same Spanish text. I do not want to assume which of "儲存" and "檔案" comes first, so the test finds the first of them in `englishRows()` and expects that one. A hard-coded answer would be shorter, but it would add another place to maintain when rows move.

The background test presently counts an iteration when `string` gives "Save" and `format` gives "Line 7". The header also allows `staticText` and `localizedDate` from any thread, so I include both in the same condition. "檔案" must give "File", and the date must start with "Jan 5, 2024". The expected count remains 64, and the comment above the counter has to describe all four calls. I also resolve the system setting on another thread after changing the preferred list to Japanese, again with `std::launch::async`, because a deferred task would run on the main thread.

The template cases lack `%s`, `%i` and the `z` and `q` prefixes, although the formatter documents them. Value consumption also needs attention. The template "%%d" with the value 5 must give "%d", because the escaped sign uses no value. The template "%5d %d" with the value 1 must give "%5d 1", because the unsupported form is copied. A text value that itself contains "%d" must not be filled in again, and a surplus value must be ignored. The value 0.125 with two decimals in Spanish gives "0,12", which pins the half-to-even rule and the comma together.

Those cases call `formatTemplate` directly with a locale, so they cannot show that `Localization::format` chooses the right one. I add a Spanish scratch template and format 2.25 with it, which must give "«a» ocupa 2,2 MB". Japanese has no scratch table, so it uses the English template and a decimal point: "\"a\" is 2.2 MB". Traditional Chinese keeps the source template, and an unknown template is filled in as it stands.

For dates, I add one check with the system setting and a Japanese preferred language, which must start with "2024/01/05" as it does when Japanese is chosen directly. I do not add date prefixes for Korean, Spanish or Simplified Chinese, because the header only promises a medium date and I would be guessing at the exact pattern. The existing checks all keep their inputs and expected values.

@@ -38,13 +38,19 @@
     // path then reads instead of the shipped tables.
     void writeTable(const QString& identifier, const QJsonObject& rows)
     {
+        // The rows are stored as JSON despite the file's extension.
+        writeTableBytes(identifier, QJsonDocument(rows).toJson());
+    }
+    // The same file with any content, for tables that cannot be used. It is closed, and so
+    // flushed, when the helper returns; a reader never finds it half written.
+    void writeTableBytes(const QString& identifier, const QByteArray& bytes)
+    {
         QDir(resources.path()).mkpath(identifier + ".lproj");
         QFile file(resources.filePath(identifier + ".lproj/Localizable.strings"));
         // A fatal assertion in a helper leaves only the helper, so the calling test goes on and
         // fails later on its own checks.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The rows are stored as JSON despite the file's extension.
-        file.write(QJsonDocument(rows).toJson());
+        file.write(bytes);
     }
     void useScratchTables() { TranslationTables::setResourcesDirectoryForTesting(resources.path()); }
 };
@@ -64,6 +70,15 @@
         {{"zh-Hans-HK"}, AppLanguage::simplifiedChinese},
         {{"zh-SG"}, AppLanguage::simplifiedChinese},
         {{"zh-CN"}, AppLanguage::simplifiedChinese},
+        {{"zh-Hans"}, AppLanguage::simplifiedChinese},
+        // Any other Chinese tag is traditional, also one with a simplified region.
+        {{"zh-Hant-CN"}, AppLanguage::traditionalChinese},
+        {{"zh-TW"}, AppLanguage::traditionalChinese},
+        {{"zh"}, AppLanguage::traditionalChinese},
+        {{"ja"}, AppLanguage::japanese},
+        {{"ko"}, AppLanguage::korean},
+        {{"es"}, AppLanguage::spanish},
+        {{"fr-FR", "ja-JP"}, AppLanguage::english},
         {{"ja-JP"}, AppLanguage::japanese},
         {{"ko-KR"}, AppLanguage::korean},
         {{"es-419"}, AppLanguage::spanish},
@@ -107,6 +122,9 @@
         // The system entry is skipped because its identifier depends on the current setting.
         if (language != AppLanguage::system) {
             EXPECT_EQ(AppLanguages::localeIdentifier(language), identifiers[i]);
+            // Once the language is chosen, the system case reports the same identifier.
+            settings.setLanguage(language);
+            EXPECT_EQ(AppLanguages::localeIdentifier(AppLanguage::system), identifiers[i]);
         }
     }
     EXPECT_FALSE(AppLanguages::fromRawValue("English").has_value());
@@ -156,6 +174,55 @@
         EXPECT_EQ(Localization::string(QString(), language), QString());
 }
 
+TEST_F(LocalizationTest, TheSystemCaseReadsTheTableOfTheResolvedLanguage)
+{
+    writeTable("ko", {{"儲存", "저장"}});
+    writeTable("es", {{"儲存", "Guardar"}});
+    useScratchTables();
+
+    // Nothing is stored yet, so the first preferred language decides.
+    Localization::setPreferredLanguagesForTesting(QStringList{"ko-KR", "es-ES"});
+    EXPECT_EQ(Localization::string("儲存"), QStringLiteral("저장"));
+    EXPECT_EQ(Localization::string("儲存", AppLanguage::system), QStringLiteral("저장"));
+    const auto preferred = Localization::languageBundle(AppLanguage::system);
+    ASSERT_NE(preferred, nullptr);
+    EXPECT_EQ(preferred->value("儲存"), QStringLiteral("저장"));
+
+    // A stored choice outranks the preferred list, also when the system case is named.
+    settings.setLanguage(AppLanguage::spanish);
+    EXPECT_EQ(Localization::string("儲存", AppLanguage::system), QStringLiteral("Guardar"));
+    const auto chosen = Localization::languageBundle(AppLanguage::system);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->value("儲存"), QStringLiteral("Guardar"));
+
+    settings.setLanguage(AppLanguage::traditionalChinese);
+    EXPECT_EQ(Localization::string("儲存", AppLanguage::system), QStringLiteral("儲存"));
+    EXPECT_EQ(Localization::languageBundle(AppLanguage::system), nullptr);
+}
+
+TEST_F(LocalizationTest, TableValuesThatAreNotStringsAreIgnored)
+{
+    writeTable("ko", {{"儲存", 5}, {"檔案", true}, {"取消", "취소"}});
+    useScratchTables();
+    EXPECT_EQ(Localization::string("儲存", AppLanguage::korean), QStringLiteral("Save"));
+    EXPECT_EQ(Localization::string("檔案", AppLanguage::korean), QStringLiteral("File"));
+    // The good row shows that the rest of the table is still used.
+    EXPECT_EQ(Localization::string("取消", AppLanguage::korean), QStringLiteral("취소"));
+}
+
+TEST_F(LocalizationTest, AFoundTableIsKeptUntilTheFolderIsSetAgain)
+{
+    writeTable("ko", {{"儲存", "저장"}});
+    useScratchTables();
+    EXPECT_EQ(Localization::string("儲存", AppLanguage::korean), QStringLiteral("저장"));
+    writeTable("ko", {{"儲存", "보관"}});
+    EXPECT_EQ(Localization::string("儲存", AppLanguage::korean), QStringLiteral("저장"));
+    // Leaving the folder and coming back forgets the table, so the second version is read.
+    TranslationTables::setResourcesDirectoryForTesting(QString());
+    useScratchTables();
+    EXPECT_EQ(Localization::string("儲存", AppLanguage::korean), QStringLiteral("보관"));
+}
+
 TEST_F(LocalizationTest, AMissingTableIsLookedForAgain)
 {
     useScratchTables();
@@ -169,16 +236,17 @@
     EXPECT_EQ(Localization::string("儲存"), QStringLiteral("저장"));
     EXPECT_EQ(Localization::languageBundle(AppLanguage::traditionalChinese), nullptr);
 
-    // A table that does not parse falls through to the fallbacks.
-    QDir(resources.path()).mkpath("es.lproj");
-    QFile broken(resources.filePath("es.lproj/Localizable.strings"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"儲存\": ");
-    // Closing flushes the buffered text. Without it the reader could find an empty file instead of
-    // a cut-off JSON object.
-    broken.close();
-    EXPECT_EQ(Localization::string("儲存", AppLanguage::spanish), QStringLiteral("Save"));
-    EXPECT_EQ(Localization::string("沒有這個字串", AppLanguage::spanish), QStringLiteral("沒有這個字串"));
+    // A table that does not parse, or is not a JSON object, falls through to the fallbacks. Each
+    // kind has its own language, so no file is read again after a change.
+    writeTableBytes("es", "{\"儲存\": ");
+    writeTableBytes("ja", "[\"儲存\", \"保存\"]");
+    writeTableBytes("zh-Hans", "");
+    for (const AppLanguage language : {AppLanguage::spanish, AppLanguage::japanese}) {
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+        EXPECT_EQ(Localization::string("儲存", language), QStringLiteral("Save"));
+        EXPECT_EQ(Localization::string("沒有這個字串", language), QStringLiteral("沒有這個字串"));
+    }
+    EXPECT_EQ(Localization::string("檔案", AppLanguage::simplifiedChinese), QStringLiteral("文件"));
 }
 
 // A text may be passed in as it is shown in some language. It is traced back to its source and
@@ -194,6 +262,47 @@
     EXPECT_EQ(Localization::staticText("Save As…"), QStringLiteral("另存新檔…"));
     EXPECT_EQ(Localization::staticText("Open Files in Tabs"), QStringLiteral("Open Files in Tabs"));
     EXPECT_EQ(Localization::staticText("a file name"), QStringLiteral("a file name"));
+}
+
+TEST_F(LocalizationTest, StaticTextCarriesAShownTextFromEachLanguageIntoEachOther)
+{
+    // English comes from the built-in table and Simplified Chinese from the conversion. The tables
+    // are written before the first lookup because the reverse table is built only once.
+    writeTable("ja", {{"檔案", "ファイル"}});
+    writeTable("ko", {{"檔案", "파일"}});
+    writeTable("es", {{"檔案", "Archivo"}});
+    useScratchTables();
+    const std::pair<AppLanguage, QString> shownTexts[] = {
+        {AppLanguage::english, QStringLiteral("File")},
+        {AppLanguage::traditionalChinese, QStringLiteral("檔案")},
+        {AppLanguage::simplifiedChinese, QStringLiteral("文件")},
+        {AppLanguage::japanese, QStringLiteral("ファイル")},
+        {AppLanguage::korean, QStringLiteral("파일")},
+        {AppLanguage::spanish, QStringLiteral("Archivo")},
+    };
+    for (const auto& before : shownTexts) {
+        SCOPED_TRACE(before.second.toStdString());
+        for (const auto& after : shownTexts) {
+            settings.setLanguage(after.first);
+            EXPECT_EQ(Localization::staticText(before.second), after.second);
+        }
+    }
+}
+
+TEST_F(LocalizationTest, ATextSharedInALanguageTableMapsToTheEarlierSource)
+{
+    writeTable("es", {{"儲存", "Común"}, {"檔案", "Común"}});
+    useScratchTables();
+    // The English table's order decides, so the expected source is looked up there.
+    QString earlier;
+    for (const TranslationTables::Row& row : TranslationTables::englishRows()) {
+        if (row.first == "儲存" || row.first == "檔案") {
+            earlier = row.first;
+            break;
+        }
+    }
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_EQ(LocalizationReverse::byValue().value("Común"), earlier);
 }
 
 TEST_F(LocalizationTest, ReverseTableRule)
@@ -333,11 +442,14 @@
     // the latest setting, not a value left over from that read.
     settings.setLanguage(AppLanguage::japanese);
     settings.setLanguage(AppLanguage::english);
-    // Atomic because the iterations may run at the same time and all add to it. Only a correct
-    // plain lookup and a correct formatted one together count as one.
+    // Atomic because the iterations may run at the same time and all add to it. An iteration counts
+    // only when the plain lookup, the formatted one, the static text and the date are all correct.
     std::atomic<int> right{0};
+    const QDateTime date(QDate(2024, 1, 5), QTime(15, 4, 5));
     Platform::Dispatch::concurrentPerform(64, [&](size_t) {
-        if (Localization::string("儲存") == QLatin1String("Save") && Localization::format("第 %d 行", {7}) == "Line 7")
+        if (Localization::string("儲存") == QLatin1String("Save") && Localization::format("第 %d 行", {7}) == "Line 7"
+            && Localization::staticText("檔案") == QLatin1String("File")
+            && Localization::localizedDate(date).startsWith("Jan 5, 2024"))
             ++right;
     });
     EXPECT_EQ(right.load(), 64);
@@ -348,6 +460,12 @@
     // the main thread and prove nothing about the background.
     auto background = std::async(std::launch::async, [] { return Localization::string("儲存"); });
     EXPECT_EQ(background.get(), QStringLiteral("儲存"));
+
+    // The system setting resolves through the preferred list in the background as well.
+    settings.setLanguage(AppLanguage::system);
+    Localization::setPreferredLanguagesForTesting(QStringList{"ja-JP"});
+    auto resolved = std::async(std::launch::async, [] { return Localization::resolvedLanguage(); });
+    EXPECT_EQ(resolved.get(), AppLanguage::japanese);
 }
 
 TEST(TemplateFormat, SpecifiersInOrder)
@@ -373,6 +491,18 @@
         {"%@ and %@", {"one"}, "en", "one and "},
         {"100% sure, %x, %", {}, "en", "100% sure, %x, %"},
         {"%f", {0.5}, "en", "0.500000"},
+        {"%s: %i", {"a", 5}, "en", "a: 5"},
+        {"%zd / %qd / %lu", {5, -6, 7}, "en", "5 / -6 / 7"},
+        {"%.2f MB", {0.125}, "es", "0,12 MB"},
+        {"%.0f", {-262.5}, "en", "-262"},
+        // Which specifier takes which value: "%%" and an unsupported form take none, a value that
+        // looks like a specifier is not filled in again, and a surplus value is ignored.
+        {"%d%% / %d%%", {1, 2}, "en", "1% / 2%"},
+        {"%%d", {5}, "en", "%d"},
+        {"%5d %d", {1}, "en", "%5d 1"},
+        {"%@ = %d", {"%d", 3}, "en", "%d = 3"},
+        {"%d", {1, 2}, "en", "1"},
+        {"%d%% of %.1f MB", {42}, "en", "42% of  MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -381,6 +511,22 @@
         EXPECT_EQ(formatTemplate(QString::fromUtf8(c.format), c.values, QLocale(QString::fromLatin1(c.locale))),
                   QString::fromUtf8(c.expected));
     }
+}
+
+TEST_F(LocalizationTest, FormatTakesTemplateAndDecimalSignFromTheLanguage)
+{
+    writeTable("es", {{"「%@」是 %.1f MB", "«%@» ocupa %.1f MB"}});
+    useScratchTables();
+    settings.setLanguage(AppLanguage::spanish);
+    EXPECT_EQ(Localization::format("「%@」是 %.1f MB", {"a", 2.25}), QStringLiteral("«a» ocupa 2,2 MB"));
+    // No Japanese table here: the English template, with the decimal point.
+    settings.setLanguage(AppLanguage::japanese);
+    EXPECT_EQ(Localization::format("「%@」是 %.1f MB", {"a", 2.25}), QStringLiteral("\"a\" is 2.2 MB"));
+    settings.setLanguage(AppLanguage::traditionalChinese);
+    EXPECT_EQ(Localization::format("「%@」是 %.1f MB", {"a", 2.25}), QStringLiteral("「a」是 2.2 MB"));
+    // A template without a translation is filled in as it stands.
+    settings.setLanguage(AppLanguage::english);
+    EXPECT_EQ(Localization::format("沒有這個範本 %d", {3}), QStringLiteral("沒有這個範本 3"));
 }
 
 TEST_F(LocalizationTest, FormatAndDatesFollowTheLanguage)
@@ -399,6 +545,10 @@
     EXPECT_TRUE(Localization::localizedDate(date).startsWith("2024/01/05")) << Localization::localizedDate(date).toStdString();
     settings.setLanguage(AppLanguage::traditionalChinese);
     EXPECT_TRUE(Localization::localizedDate(date).startsWith("2024年1月5日")) << Localization::localizedDate(date).toStdString();
+    // The system setting takes the date pattern of the preferred language.
+    settings.setLanguage(AppLanguage::system);
+    Localization::setPreferredLanguagesForTesting(QStringList{"ja-JP"});
+    EXPECT_TRUE(Localization::localizedDate(date).startsWith("2024/01/05")) << Localization::localizedDate(date).toStdString();
 }
 
 } // namespace
